The switch pages draw the selected neutral band on each stick input, but its caption says nothing about the limits, so users have to estimate them from the drawing. Hovering over the "Neutrál" caption should show the band's limits in µs whenever a band is displayed.

`StickInput::show` passes `view.neutralFrom` and `view.neutralTo` to `neutral_->setSelection`, and that is all it does with the two numbers. The band is therefore only drawn. The "Neutrál" label above the bar is built by the `caption` lambda, which sets text, alignment and font but no hint. A user who wants to compare the neutral limits with a threshold has to read them off the drawing.

The hint belongs on the caption. The caption spans three columns, so it is an easier target than the bar in its single column. The bar is a pure indicator and probably lets mouse events through, in which case a hint that changes there would not appear; that still has to be checked. Writing the numbers into the caption text would be more direct, but the text could then demand more width than those columns have and disturb the alignment with the scale. I leave the visible text alone and use `setHint`, which serves both the tool tip and the status bar.

`show` needs to reach the label after construction. I let `caption` return the label, give the neutral one an object name, and look it up with `findChild` among the direct children. This keeps the class declaration unchanged. The name is local to one `StickInput`, so several inputs on a page do not interfere with each other. The configuration editor calls `show` for each of its inputs with a fresh `StickView`, so the hint follows the band. The unit is written "us", like the scale label "800 us".

A `StickView` uses 0..0 for no band, and a text with two zeros would be misleading, so the hint is then empty, which also clears an earlier one. With 1468 and 1532 the caption has no hint today; afterwards it reads "Pásmo neutrálu: 1468 až 1532 us". With 0 and 0 it has none either way. A test should show a band, check the caption's tool tip, then show 0..0 on the same widget and expect an empty tool tip.

@@ -127,10 +127,13 @@
         f.setPointSizeF(f.pointSizeF() * 0.85);
         l->setFont(f);
         g->addWidget(l, 0, column, 1, span);
+        return l;
     };
     caption(QStringLiteral("Dolní mez"), 1, 1);
-    // Columns 2–4 centre the neutral caption over the neutral bar in column 3.
-    caption(QStringLiteral("Neutrál"), 2, 3);
+    // Columns 2–4 centre the neutral caption over the neutral bar in column 3. show() finds the
+    // caption by its object name to put the band's limits into its hint.
+    QLabel* neutralCaption = caption(QStringLiteral("Neutrál"), 2, 3);
+    neutralCaption->setObjectName(QStringLiteral("neutralCaption"));
     caption(QStringLiteral("Horní mez"), 5, 1);
     g->addWidget(lower_, 1, 1);
     g->addWidget(neutral_, 1, 3);
@@ -174,6 +177,15 @@
     // The scale labels grey out together with the thresholds.
     for (QLabel* l : scale_) l->setEnabled(view.thresholdsEnabled);
     neutral_->setSelection(view.neutralFrom, view.neutralTo);
+    // The hint of the neutral caption gives the band's limits, with the unit written as in the
+    // scale labels. The view has 0..0 for no band; the hint is then empty, which also clears the
+    // limits of an earlier band.
+    QString band;
+    if (view.neutralFrom < view.neutralTo)
+        band = QStringLiteral("Pásmo neutrálu: %1 až %2 us").arg(view.neutralFrom).arg(view.neutralTo);
+    auto* neutralCaption =
+        findChild<QLabel*>(QStringLiteral("neutralCaption"), Qt::FindDirectChildrenOnly);
+    setHint(neutralCaption, band);
 }
 
 } // namespace tx
